The start-up figures are meant to show where the client's time and memory go, but only time is broken down by step. Each step shows the milliseconds since the step before, while the working set is a bare total, so a reader has to subtract neighbouring rows to learn what a step cost in memory. Each step should also show how much the working set changed, including when it shrank. A run that reaches its end should close by naming the step after the entry point that took the most time, and the one that grew the working set the most, with their figures.

Stamp takes the time since the process was created, reads the process figures, and prints one row. The row holds the absolute time, the difference from previousMs in brackets, and the working set in MiB. previousMs is the only value carried from one call to the next, so time is the only figure that can be shown as a difference. The header comment promises to show where time and memory go, and the memory half of that answer is left to mental arithmetic.

The cure for the first part is to carry the previous working set in the same way. I keep it in MiB, in previousMiB, because the row prints MiB and the subtraction is then between the same two quantities that the rows show. The conversion moves into a local, workingSet, and the difference into grown, since both are needed more than once.

The sign needs some care. The time column writes a literal plus before the number, which suits a figure that normally only rises. A working set can also shrink, because the system may trim pages or a step may release them, and a literal plus would then print something like "+ -1.5". I therefore let printf write the sign with %+7.1f. The existing columns keep their formats and order, and the new one goes at the end of the row.

Take a step that starts at 20.0 MiB and ends at 26.5 MiB. Today its row ends with "working set   26.5 MiB" and the 6.5 has to be worked out from the row above. With the new column the same row goes on with "(   +6.5)". If the next step ends at 25.0 MiB, its row shows "(   -1.5)", where today it shows only the lower total.

For the closing lines I need the largest time and the largest growth, each with the name of its step. A small struct, Costliest, holds a name and a cost and replaces them when a greater cost comes along; two instances serve the two figures. Storing every row and sorting at the end would also work, but it would hold back output or keep data that nobody reads again. Keeping the const char* is safe as long as the step names are string literals, which they are at the calls around the entry point and the end of the queue; the other calls should be checked for the same. The comparison is strict, so of two steps that both take 80.0 ms the earlier one is named.

The entry point row must not compete. Its difference covers everything from the creation of the process, and its working set is measured against zero, so it holds the loader's work and the whole initial footprint. If it arrives with 9.0 MiB, it would beat a step that grows by 6.5 MiB and tell the reader nothing about the client's own steps. Its row still shows the difference, but weighing starts only after that first stamp, through the flag weighOwnSteps, which wWinMain sets. I prefer that to testing previousMs against zero inside Stamp, because the reason then stands beside the entry point it concerns.

A label marks the end of an interval, so the closing lines say "up to" followed by the label. If no step raised a figure, its name stays null and its line is left out, so no null pointer reaches printf. The summary comes right after the "queue empty" stamp, so that last interval is weighed too, and a run that ends earlier prints no summary. Each interval still includes the figure reading and printing of the stamp before it, as it does today; the weighing adds only a couple of comparisons to that.

An automated check should not pin real timings, as they depend on the machine and the file cache. What it can pin is the shape: each row ends with a signed number that matches the difference between neighbouring totals within rounding, and the closing lines never name the entry point. The header comment has to describe the new figures as well, because it is where a reader learns what the columns mean.

@@ -1,8 +1,10 @@
 // Where the client's start-up time and memory go: the client's own start-up steps, in the order
 // its entry point takes them, in a fresh process, with the time since the process was created
-// and the working set after each. The window is the client's own CMainWnd; its skin build and
-// its Init are told apart by a subclass that stamps around them. The process ends after the
-// first paint. Figures only; run it several times, the first steps depend on the file cache.
+// and the working set after each, and what the step added to both. The closing lines name the
+// steps after the entry point that added the most time and the most memory. The window is the
+// client's own CMainWnd; its skin build and its Init are told apart by a subclass that stamps
+// around them. The process ends after the first paint. Figures only; run it several times, the
+// first steps depend on the file cache.
 //
 // Usage: startup_costs   (beside VelquoraSSD.exe's skin, with JMBRIDGE_STATE_DIR as for the client)
 
@@ -32,13 +34,48 @@
 }
 
 double previousMs = 0.0;
+double previousMiB = 0.0;
+
+// The step that added the most to one figure; of equal ones the first. No step: none added to it.
+struct Costliest {
+    const char* step = nullptr;
+    double cost = 0.0;
+
+    void Weigh(const char* candidate, double candidateCost) {
+        if (candidateCost > cost) {
+            step = candidate;
+            cost = candidateCost;
+        }
+    }
+};
+
+Costliest slowest;
+Costliest largest;
+bool weighOwnSteps = false;  // set once the entry point is stamped
 
 void Stamp(const char* step) {
     const double now = SinceProcessCreatedMs();
     const ProcessFigures figures = ReadProcessFigures(::GetCurrentProcess());
-    std::printf("  %-34s %8.1f ms  (+%7.1f)  working set %6.1f MiB\n", step, now, now - previousMs,
-                MiB(static_cast<double>(figures.workingSet)));
+    const double workingSet = MiB(static_cast<double>(figures.workingSet));
+    const double grown = workingSet - previousMiB;  // negative when the step gave memory back
+    std::printf("  %-34s %8.1f ms  (+%7.1f)  working set %6.1f MiB  (%+7.1f)\n", step, now, now - previousMs,
+                workingSet, grown);
+    if (weighOwnSteps) {
+        slowest.Weigh(step, now - previousMs);
+        largest.Weigh(step, grown);
+    }
     previousMs = now;
+    previousMiB = workingSet;
+}
+
+// A stamp's name marks the end of its step, hence "up to".
+void PrintCostliest() {
+    if (slowest.step != nullptr) {
+        std::printf("  most time:   up to \"%s\" (+%.1f ms)\n", slowest.step, slowest.cost);
+    }
+    if (largest.step != nullptr) {
+        std::printf("  most memory: up to \"%s\" (+%.1f MiB)\n", largest.step, largest.cost);
+    }
 }
 
 class StampedMainWnd : public CMainWnd {
@@ -58,6 +95,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     Stamp("entry point");
+    weighOwnSteps = true;  // what came before is the loading of the process, not a step of the client
     (void)base::RestrictLibrarySearchToSystem();
     SelectLanguageFile();
     Stamp("language file chosen");
@@ -96,6 +134,7 @@
         ::DispatchMessageW(&message);
     }
     Stamp("queue empty");
+    PrintCostliest();
     ::DestroyWindow(window->GetHWND());
     ReleaseProcessDriveManager();
     ::CoUninitialize();
